The test that firing does nothing for nuts, portals and a plant still being planted checks for peas right after `act`. A pea needs nineteen updates to appear, so that check would pass even for a plant that is really shooting. The test should follow these plants past the point where a shot would leave, including after planting ends, and show that it can detect a shot.

The last expectation of the test is that `game.effects[1]` is empty, and it runs immediately after `idle.act()`, with no call to `update` anywhere in the test. `act` only starts an action; the projectile comes out during the nineteenth update after it. The list is therefore empty at that moment whether or not the plant is shooting. The comment promises that no pea appears, but only the `actionTicks` checks have any force. The WallNut, the TallNut and the Portal have the same gap, because they are never updated either.

An example makes this concrete. If `idle` were an ordinary Active Peashooter, `game.effects[1]` would still hold 0 effects directly after `act`, so the present emptiness check would pass on a plant that is firing. With nineteen updates after the call, the same plant has one `Pea` in the list. A count of projectiles taken at that point tells the two situations apart, and that is the moment the test has to look at.

The plant being planted needs more care than nineteen updates. Its state is set to `Placed` by hand, which skips what a Place statement does, so I prefer to move it with the existing `plantAt` helper, after clearing its old cell as the caller has to. Planting then lasts 59 updates, during which a wrongly remembered shot could simply be waiting. I run those 59 updates first, assert that the plant is Active, and then run nineteen more. That covers a shot that is held back until planting ends as well as one that starts at once.

Using `plantAt` means that the effect list is no longer empty after `act`: the move leaves a `PlantingMarker`. The immediate check therefore becomes an exact comparison with that single kind, which is just as strict about anything `act` might add. Later the list should also gain the burst that ends planting, so emptiness is the wrong question there. I count only `Pea` and `SnowPea` through a small fixture helper, which keeps the question on shots. A second helper updates all of a team's plants together, so the nuts and the portal go through the same 78 updates as the Peashooter and share the final count of 0.

A count of 0 is convincing only if the counting works, so the test ends with a control. The same Peashooter, now Active, is fired through `fire` and updated nineteen times, and the count has to become exactly 1. This also shows that an ignored `act` during planting does not stop the plant from shooting afterwards. The effects themselves are not updated in the test, so a released pea should stay in the list until it is counted. The existing `actionTicks` checks stay, and the one for the Peashooter is repeated after the 78 updates, where it would catch an action that starts late.

@@ -35,6 +35,18 @@
     static SpriteNode* chomperHead(Plant& p) { return p.puppet->at({0, 0, 0, 4}); }
     static SpriteNode* catch1(Plant& p) { return p.puppet->at(kChomperCatch1); }
     static SpriteNode* catch2(Plant& p) { return p.puppet->at(kChomperCatch2); }
+    // Updates every plant of a team's list `updates` times.
+    void updatePlants(int team, int updates) {
+        for (int update = 0; update < updates; ++update)
+            for (Plant& p : game.plants[team]) p.update();
+    }
+    // How many peas of either kind a team's effect list holds.
+    int projectiles(int team) const {
+        int count = 0;
+        for (EffectKind kind : effectKinds(team))
+            if (kind == EffectKind::Pea || kind == EffectKind::SnowPea) ++count;
+        return count;
+    }
 };
 
 // In the loop below, `update` counts from 0, so `released == 18` means the pea appears during the
@@ -103,12 +115,27 @@
         EXPECT_EQ(p.actionTicks, 0) << "type " << int(type);
     }
     Plant& idle = addPlant(PlantType::Peashooter, 1, 0, 9);
-    // A plant that is still being planted ignores `act` as well: no action starts and no pea
-    // appears.
-    idle.state = PlantState::Placed;
+    // A plant that is still being planted ignores `act` as well: no action starts, and the only
+    // effect is the marker of its move.
+    game.board[1][0][9] = 0;
+    plantAt(idle, 1, 5, 8);
+    ASSERT_EQ(idle.state, PlantState::Placed);
     idle.act();
     EXPECT_EQ(idle.actionTicks, 0);
-    EXPECT_TRUE(game.effects[1].empty());
+    EXPECT_EQ(effectKinds(1), std::vector<EffectKind>{EffectKind::PlantingMarker});
+
+    // A pea leaves only during the nineteenth update of a shot, so all four plants run on: 59
+    // updates to the end of the planting, then 19 more for a shot held back until then.
+    updatePlants(1, 59);
+    ASSERT_EQ(idle.state, PlantState::Active);
+    updatePlants(1, 19);
+    EXPECT_EQ(idle.actionTicks, 0);
+    EXPECT_EQ(projectiles(1), 0);
+
+    // The same plant does shoot once it is fired after the planting.
+    fire(idle);
+    updatePlants(1, 19);
+    EXPECT_EQ(projectiles(1), 1);
 }
 
 // The Chomper stands in row 2, column 3. Only zombies in lane 2 at column 3 or 4 are bitten, so
